The server fault tests never lose one server while another destination goes on streaming: a killed server is the stream's single destination, and dropped connections go down together. Destinations are meant to fail alone, so a fault that spreads from one to the next would pass unnoticed. Please cover two RTMP destinations where one server is killed and comes back, and check that the other keeps its connection, its frames and a clean recording.

The RTMP kill test starts one `RtmpServer` and passes its `app_url()` to `kill_and_restart`, so the server that dies is the only one involved. `drop_again_and_again` does accept several `urls`, but its comment says that `drop` loses all their connections. In both cases no healthy destination is left to observe during the fault. `VerticalOutput`, however, documents that each destination has its own connection, queue and reconnect, and that all of them share one encode. That shared encode is where a fault in one destination could plausibly reach another.

I want a test of its own rather than another parameter on `kill_and_restart`. That helper is built around one server and its recordings, and a second, untouched server would need different expectations throughout. The new test streams to two servers, `dying` and `steady`, with distinct keys and distinct ids, since the output knows its destinations by id. It kills the first server, waits for that destination to report `reconnecting`, leaves it down for three seconds, restarts it and waits until it is connected again.

The test has to tell the two destinations apart. `mux_outputs()` returns bare outputs, and nothing promises their order, so I read `output.destinations()` and pick the entry by name in a small helper, `stats_of`. The helper returns empty stats for an unknown name, which read as not connected, so a wrong name makes the first wait time out instead of passing. I also avoid `all_connected` for that first wait. It is satisfied by whichever outputs exist at that moment, and the second output may well be created after the first has connected.

The test should pin down four things about `steady`: its `bytes_sent` grows while the other server is down, its `reconnects` stays at 0, its count of dropped video frames equals the count from before the kill, and its server holds exactly one recording, which decodes cleanly. I compare dropped frames with an earlier reading instead of with zero, because the queue may discard pictures before the first connection is made. Suppose a regression made `steady` reconnect once when `dying` is lost. The existing RTMP kill test has no second destination, so it could not show this. The new test would read 1 where it expects 0, and would probably find two recordings where it expects one.

The timing follows from the pauses. The test streams for 2.5 seconds before the kill and for 3 seconds during the outage, so `steady` sends for at least 5.5 seconds. Requiring 4 seconds of recorded video leaves 1.5 seconds for start-up and for what the server still buffers. The 45-second limits on noticing the loss and on coming back are generous, because the retry delay probably grows while the server is down. I use one round in both the short and the long form, since the question is whether the destinations are isolated, not whether something accumulates over many losses.

@@ -123,6 +123,16 @@
 	return !outputs.empty() && std::all_of(outputs.begin(), outputs.end(), [](obs_output_t *output) {
 		return cv::mux_output_stats(output).connected;
 	});
+}
+
+// What the destination called `name` reports now; all zero when the output has none.
+cv::SessionStats stats_of(const cv::VerticalOutput &output, const std::string &name)
+{
+	for (const cv::DestinationStatus &status : output.destinations()) {
+		if (status.name == name)
+			return status.stats;
+	}
+	return {};
 }
 
 // The plug-in's output streams a 360×640 canvas to each of `urls` while `drop` loses all
@@ -190,6 +200,47 @@
 	std::string error;
 	ASSERT_TRUE(server.start(&error)) << error;
 	kill_and_restart(server, server.app_url(), by_form(3, 10), 2500, [&] { return server.recordings("again"); });
+}
+
+// Each destination fails alone: one server's death costs the other's stream nothing.
+TEST_F(ServerFaultsTest, OneServerKilledLeavesTheOtherDestinationLive)
+{
+	cvtest::RtmpServer dying, steady;
+	std::string error;
+	ASSERT_TRUE(dying.start(&error)) << error;
+	ASSERT_TRUE(steady.start(&error)) << error;
+	cv::VerticalCanvas canvas(cv::CanvasConfig{360, 640, 30, 1, true});
+	ASSERT_TRUE(canvas.init());
+	cv::OutputConfig config{{}, 800};
+	config.destinations.push_back({"dying", dying.app_url(), "one", true, "dying"});
+	config.destinations.push_back({"steady", steady.app_url(), "two", true, "steady"});
+	cv::VerticalOutput output(&canvas, config);
+	ASSERT_TRUE(output.init());
+	ASSERT_FALSE(output.start());
+	ASSERT_TRUE(cvtest::wait_until(
+		[&] { return stats_of(output, "dying").connected && stats_of(output, "steady").connected; }, 20000));
+	sleep_ms(2500);
+	const uint64_t dropped_before = stats_of(output, "steady").dropped.video_frames;
+	dying.kill_hard();
+	ASSERT_TRUE(cvtest::wait_until([&] { return stats_of(output, "dying").reconnecting; }, 45000));
+	const uint64_t sent_before = stats_of(output, "steady").bytes_sent;
+	sleep_ms(3000);
+	EXPECT_GT(stats_of(output, "steady").bytes_sent, sent_before) << "it stopped sending with the other";
+	ASSERT_TRUE(dying.restart(&error)) << error;
+	ASSERT_TRUE(cvtest::wait_until(
+		[&] { return stats_of(output, "dying").reconnects > 0 && stats_of(output, "dying").connected; }, 45000));
+	const cv::SessionStats stats = stats_of(output, "steady");
+	EXPECT_TRUE(stats.connected);
+	EXPECT_EQ(stats.reconnects, 0u);
+	EXPECT_EQ(stats.dropped.video_frames, dropped_before);
+	output.stop();
+	ASSERT_TRUE(cvtest::wait_until([&] { return !output.is_active(); }, 10000));
+	steady.stop();
+	const std::vector<std::string> files = steady.recordings("two");
+	ASSERT_EQ(files.size(), 1u);
+	const cvtest::StreamCheck check = cvtest::check_stream(files[0]);
+	EXPECT_EQ(check.error, "");
+	EXPECT_GE(check.video_seconds, 4.0);
 }
 
 // An SRT caller learns that nobody listens only when its connect times out.
